`show value` accepts `-radix <type>` after the object name only. Typing the option first, as in `show value -radix bin clk`, is refused, and the message complains about `bin`. Please accept the option on either side of the name and say so in the help text. When `-radix` comes first but its radix or the object name is missing, report a usage error instead of treating `-radix` as an object name.

`showValueCommand::parse` takes `objv[0]` as the object name whatever it contains, and with three arguments it passes `objv[1]` and `objv[2]` to `requireRadixOption` as the option word and the radix name. Many command-line tools accept options before their operand, so `show value -radix bin clk` is a natural thing to type. Here it sets `objectName` to `-radix` and hands `bin` over as the option word. `requireRadixOption` demands exactly `-radix` there, so the user gets the usage error "Invalid command option: bin", which blames a word that is a perfectly good radix.

The shorter forms are also misleading. For `show value -radix bin`, `objc` is 2, so the second word is ignored, the session radix is kept and `-radix` becomes the object name. The command then probably fails later with a message about an object called `-radix`. Once the option is allowed in front, leaving out the name becomes an easy slip, so I want `parse` to catch it. When the first word is `-radix` and `objc` is not 3, `parse` calls `usageError()`. That covers a lone `-radix` as well.

I decide the order by comparing the first word with `-radix` exactly, using `std::strcmp`. This matches the exact spelling that `requireRadixOption` expects. The alternative is to search all the words for the option, but with at most three arguments there are only two valid layouts, so one boolean is enough. I also keep `requireRadixOption` for both layouts instead of calling `TclHelper::getRadix` directly, so a bad radix name is refused in the same way on either side. With the new lines, `show value -radix bin clk` gives `objectName` the value `clk` and passes `-radix` and `bin` to `requireRadixOption`, exactly as `show value clk -radix bin` does.

When the first word is anything other than `-radix`, the name still comes from `objv[0]` and the option from `objv[1]` and `objv[2]`. A second word after a name is still ignored when there are only two arguments; scripts may rely on that, so I leave it alone. One refusal changes its text: `show value -radix clk bin` is now read as a request for a radix named `clk`, so it fails as an unknown radix name, which is a usage error without text, instead of naming `clk` as an invalid option. An object whose name is literally `-radix` can no longer be requested with its name as the first word, but that is not a plausible HDL name as typed.

The help text needs a sentence about the two positions and an example with the option first. Tests should check that both orders give the same result for the same object and radix, that `show value -radix` and `show value -radix bin` are usage errors, and that an unknown radix name in front is refused. They should also confirm that `show value clk` still uses the session radix and that `show value clk extra` still ignores its second word.

@@ -328,11 +328,13 @@
                       "    VHDL variable in the current block. The object may be indexed or\n"
                       "    sliced.\n"
                       "    '-radix' may be used to specify the radix of the displayed value.\n"
+                      "    The option may stand before or after the object name.\n"
                       "    Possible radix values are:\n") +
            radixNamesHelp +
            "\n"
            "    Examples:\n"
            "       show value clk -radix bin\n"
+           "       show value -radix bin clk\n"
            "       show value multdimvar(1,3,5)(1:10)\n"
            "       show value multdimvar(1,3,5)(1)";
 }
@@ -340,15 +342,24 @@
 void showValueCommand::parse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     resultInterp = interp;
     Tcl_ResetResult(interp);
-    // One word is a bare name; three are the name, the option word and the radix.
+    // One word is a bare name; three are the name and the radix option, in either order.
     if (objc < 1 || objc > 3)
         usageError();
-    objectName = Tcl_GetString(objv[0]);
+    // Only the exact word -radix in front is taken as the option; any other first word is the
+    // name.
+    const bool optionFirst = std::strcmp(Tcl_GetString(objv[0]), "-radix") == 0;
+    // An option in front needs both its radix and the object name after it.
+    if (optionFirst && objc != 3)
+        usageError();
+    objectName = Tcl_GetString(optionFirst ? objv[2] : objv[0]);
     // The session radix is the default and is read again on every parse.
     radix = getTclInterface()->getRadix();
-    // With two arguments the second is ignored: a radix option needs its name.
-    if (objc == 3)
-        radix = requireRadixOption(interp, objv[1], objv[2]);
+    // With a name and one more word, that word is ignored: a radix option needs its radix.
+    if (objc == 3) {
+        // The option word and the radix are neighbours in both orders.
+        Tcl_Obj* const* option = optionFirst ? objv : objv + 1;
+        radix = requireRadixOption(interp, option[0], option[1]);
+    }
 }
 
 void showValueCommand::doCommand() {
